Standard cursors often ignore the user's cursor theme. Most of them are looked up under two names at most, so a theme that ships the cursor under another common name, such as `size_hor` or `pointing_hand`, gets the plain X cursor font shape instead. Diagonal resize, not-allowed and app-starting can also settle for a lookalike (a window corner, an X, a plain watch) although the theme has the proper cursor under an older name. Please recognise the other common theme names, and prefer a proper match to a lookalike. Cursor font shapes must stay as they are.

`LoadStandardCursor` takes the `kShapes` row for the requested id and tries that row's theme names in order, and the first name that yields images and a usable cursor wins. When none does, the standard cursor comes from the X cursor font. So how well a standard cursor follows the user's theme depends entirely on how many names its row knows.

Today a row has room for very few. The array is `names[3]` and its last entry is always `nullptr`, which leaves the freedesktop name and one name from the cursor font. `IDC_CROSS` has only `crosshair`. Cursor themes have long used other names beside these, for example `size_hor` and `size_ver` for the resize arrows, `pointing_hand` for the link hand and `whats_this` for help. Many themes link all the aliases together, but one that does not is treated as if it lacked the cursor.

Take `IDC_SIZEWE` with a theme that ships the horizontal arrow only as `size_hor`. The present row tries `ew-resize` and `sb_h_double_arrow`, finds neither, and the user gets the font's `XC_sb_h_double_arrow` among otherwise themed cursors. With the longer row the search goes on through `h_double_arrow` to `size_hor` and loads the theme's own image.

The second weakness is in the order. For a few cursors the second name is a different cursor that merely looks similar: `bottom_right_corner` and `bottom_left_corner` are window corners, not two-headed arrows, `X_cursor` is an X, and `watch` for `IDC_APPSTARTING` says the program is busy rather than still usable. Take `IDC_SIZENWSE` with a theme that has `bd_double_arrow` and `bottom_right_corner` but no `nwse-resize`. Today the corner is loaded; it should be the double arrow. Appending the new names at the end would not fix this, because the corner would still match first, so in these four rows the lookalike has to move to the end.

That reordering is the one place where a theme that already matches can give a different image, and it does so only when the theme has a proper name that was ignored before. In the other rows I keep the two present names in front, or the single one for `IDC_CROSS`, and put the new ones after them, so whatever matches there today still matches first. `IDC_ARROW` and `IDC_WAIT` already carry the names that practically any theme has, so I leave them alone.

The diagonal names are a trap. The `size_` family and the `_double_arrow` family use opposite letters for the same direction: the arrow from top left to bottom right is `size_fdiag` in one and `bd_double_arrow` in the other, and the arrow from top right to bottom left is `size_bdiag` and `fd_double_arrow`. Pairing them by letter looks tidy and would give a mirrored cursor, so I put a short comment above the two rows to stop someone from "correcting" them later.

I considered a separate field for the lookalike, to keep it apart from the true names. It would touch all the rows and need a second lookup step, while an ordered list expresses the same preference with the loop that already exists. The comment above the struct then has to state the rule, since the order now carries more meaning than "freedesktop first, then the cursor font's". The array grows to five entries, enough for four names and the null that each row still writes out, and shorter rows have their remaining entries set to null by aggregate initialisation. The loop's `if (!name) break;` keeps working unchanged.

A longer list means more failed searches when a theme lacks a cursor altogether: up to four names instead of two. The backend loads a standard cursor only when it does not hold one yet, so this should be a rare cost. The theme and the default size do not depend on the name, so I read them once before the loop instead of once per name. The lookup stays on `XcursorLibraryLoadImages`, because a call with its own cursor font fallback would end the search at the first name the theme lacks, which matters more now that there are further names to try.

The `shape` values must not move. `CursorFontShape` returns them directly, and a process test builds its font cursors from that function, so each row keeps its `XC_` constant, including the corners for the two diagonals. Unknown ids are meant to get the arrow, and the arrow stays the first row, so nothing changes for them. No signature changes either, and neither function's declaration needs touching.

A test for this would point Xcursor at a small temporary theme. One case should hold only `size_hor` and expect `IDC_SIZEWE` to load that image, and another should hold both `bd_double_arrow` and `bottom_right_corner` and expect `IDC_SIZENWSE` to pick the former. A third with `fd_double_arrow` for `IDC_SIZENESW` would pin down the direction. The theme search path and any default theme on the machine have to be isolated, because Xcursor probably also looks in inherited themes, and a hit there on an earlier name would hide the alias under test.

@@ -17,28 +17,37 @@
 
 namespace {
 
-// Each standard cursor: its theme names (the freedesktop name first, then
-// the X cursor font's) and its cursor-font shape.
+// Each standard cursor: its theme names and its cursor-font shape. The names
+// are tried in order: the freedesktop name, then the other names themes use
+// for the same cursor, and last any that only looks similar (a window corner
+// for a diagonal arrow, a plain watch for "progress"). A null ends the names.
 struct StandardShape {
   LPCWSTR id;
-  const char* names[3];
+  const char* names[5];
   unsigned shape;
 };
 const StandardShape kShapes[] = {
     {IDC_ARROW, {"default", "left_ptr", nullptr}, XC_left_ptr},
-    {IDC_IBEAM, {"text", "xterm", nullptr}, XC_xterm},
-    {IDC_HAND, {"pointer", "hand2", nullptr}, XC_hand2},
-    {IDC_SIZEWE, {"ew-resize", "sb_h_double_arrow", nullptr}, XC_sb_h_double_arrow},
-    {IDC_SIZENS, {"ns-resize", "sb_v_double_arrow", nullptr}, XC_sb_v_double_arrow},
-    {IDC_SIZEALL, {"move", "fleur", nullptr}, XC_fleur},
-    {IDC_SIZENWSE, {"nwse-resize", "bottom_right_corner", nullptr}, XC_bottom_right_corner},
-    {IDC_SIZENESW, {"nesw-resize", "bottom_left_corner", nullptr}, XC_bottom_left_corner},
-    {IDC_CROSS, {"crosshair", nullptr, nullptr}, XC_crosshair},
+    {IDC_IBEAM, {"text", "xterm", "ibeam", nullptr}, XC_xterm},
+    {IDC_HAND, {"pointer", "hand2", "pointing_hand", "hand1", nullptr}, XC_hand2},
+    {IDC_SIZEWE, {"ew-resize", "sb_h_double_arrow", "h_double_arrow", "size_hor", nullptr}, XC_sb_h_double_arrow},
+    {IDC_SIZENS, {"ns-resize", "sb_v_double_arrow", "v_double_arrow", "size_ver", nullptr}, XC_sb_v_double_arrow},
+    {IDC_SIZEALL, {"move", "fleur", "size_all", "all-scroll", nullptr}, XC_fleur},
+    // The two older name families letter the diagonals the opposite way round:
+    // top left to bottom right is size_fdiag in one and bd_double_arrow in the
+    // other. The pairs below are right as they stand.
+    {IDC_SIZENWSE,
+     {"nwse-resize", "size_fdiag", "bd_double_arrow", "bottom_right_corner", nullptr},
+     XC_bottom_right_corner},
+    {IDC_SIZENESW,
+     {"nesw-resize", "size_bdiag", "fd_double_arrow", "bottom_left_corner", nullptr},
+     XC_bottom_left_corner},
+    {IDC_CROSS, {"crosshair", "cross", "tcross", nullptr}, XC_crosshair},
     {IDC_WAIT, {"wait", "watch", nullptr}, XC_watch},
-    {IDC_NO, {"not-allowed", "X_cursor", nullptr}, XC_X_cursor},
-    {IDC_UPARROW, {"up-arrow", "sb_up_arrow", nullptr}, XC_sb_up_arrow},
-    {IDC_APPSTARTING, {"progress", "watch", nullptr}, XC_watch},
-    {IDC_HELP, {"help", "question_arrow", nullptr}, XC_question_arrow},
+    {IDC_NO, {"not-allowed", "crossed_circle", "forbidden", "X_cursor", nullptr}, XC_X_cursor},
+    {IDC_UPARROW, {"up-arrow", "sb_up_arrow", "up_arrow", nullptr}, XC_sb_up_arrow},
+    {IDC_APPSTARTING, {"progress", "left_ptr_watch", "half-busy", "watch", nullptr}, XC_watch},
+    {IDC_HELP, {"help", "question_arrow", "whats_this", nullptr}, XC_question_arrow},
 };
 
 const StandardShape& ShapeFor(int standard_id) {
@@ -53,11 +62,14 @@
 
 unsigned long LoadStandardCursor(Display* dpy, int standard_id) {
   const StandardShape& s = ShapeFor(standard_id);
+  const char* theme = XcursorGetTheme(dpy);
+  const int size = XcursorGetDefaultSize(dpy);
   // Only real theme images: Xcursor's own fallback to the cursor font would
-  // hide that the theme lacks the name.
+  // hide that the theme lacks the name, and end the search before the
+  // cursor's other names are tried.
   for (const char* name : s.names) {
     if (!name) break;
-    if (XcursorImages* images = XcursorLibraryLoadImages(name, XcursorGetTheme(dpy), XcursorGetDefaultSize(dpy))) {
+    if (XcursorImages* images = XcursorLibraryLoadImages(name, theme, size)) {
       Cursor cursor = XcursorImagesLoadCursor(dpy, images);
       XcursorImagesDestroy(images);
       if (cursor != None) return cursor;
